The layout fuzz target lays out every frame with the Unicode widths. The layout also accepts a function that says how wide the terminal draws the clusters on which terminals disagree, such as emoji sequences and ambiguous characters, and this target never supplies one. Let the fuzz input choose such widths too, and hold the resulting frame to the reference layout under the same widths, so that wrapping bugs there can be found.

The target builds `input::LayoutCache cache;` with no argument, so the layout measures every cluster by the Unicode rules. The expected frame comes from `reference::compose_frame` with no widths either, so the two sides agree on that single model. `LayoutCache` takes a `ClusterWidth` that it consults for the uncertain kinds, and a width that differs from the Unicode one changes where rows break and whether a cluster fits in the window at all. No input can reach those decisions through this target today.

I let the input pick one of three models. The first is no function, which is today's behaviour. The second makes each cluster kind one or two columns wide, taken from a 16-bit mask indexed by `unicode.kind`; there are 14 kinds, and a `static_assert` guards the mask if more are added. The third is `input::apart_width`, which adds up the code points as a terminal without emoji sequences does. I prefer these to a random width per call, because the function has to give the same answer to the cache and to the reference for the same cluster. I also keep to widths of at least 1: the layout asks only about clusters with a positive Unicode width, and a terminal that gives such a cluster no column is not a case worth modelling here.

Take a window of 2 columns and the text "αα", where alpha is an ambiguous character. Under the present lines each alpha takes 1 column, and both sit on one row. With the mask 0x0800 the ambiguous kind becomes 2 columns wide, so the second alpha has to move to a second row. Or take a man and a woman joined by ZWJ in a window of 3 columns. Today the cluster is 2 columns wide and is drawn as itself. Under `apart_width` it is 4 columns wide, which exceeds the window, so the reference shows "?".

The expected frame must use the same function. `reference::full_frame` takes the widths as its last argument, and a new `reference::View` then picks the rows that the window shows, so I combine the two directly. This should equal what `compose_frame` gives when there is no function, since that helper is described as the frame of a fresh view. The comparisons of rows and cursor that follow stay as they are, and they are what pins the new cases down. The width limit on ASCII rows should also still hold, because the function is asked only about uncertain kinds.

I draw the choice after all the other fields, so the size, prompt, text, blocks and cursor of a saved input still decode as before. An input with no bytes left gets 0, the lower bound of the range, and therefore no width function. A saved input with bytes to spare may now select one of the other models, which is acceptable for a corpus. The opening comment has to mention the new part of the input.

@@ -1,8 +1,9 @@
 // Screen layout of arbitrary text. The input gives the window size, a prompt
 // (text, colour sequences and now and then raw bytes), the edited text (any
 // bytes: typed, pasted or passed as initial text), paste blocks over it with
-// the labels the editor makes, and the cursor. The frame is laid out by a
-// fresh LayoutCache.
+// the labels the editor makes, the cursor, and how wide the terminal draws
+// the clusters on which terminals disagree. The frame is laid out by a fresh
+// LayoutCache.
 //
 // Checked for every frame: it is the frame of the straightforward layout in
 // tests/cpp/reference.h; it has rows, no more than the window has; the
@@ -24,6 +25,8 @@
 #include "input/features/paste.h"
 #include "input/screen/label.h"
 #include "input/screen/layout.h"
+#include "input/text/cluster_width.h"
+#include "input/text/grapheme.h"
 #include "layout_inputs.h"
 
 namespace {
@@ -50,6 +53,27 @@
         pos = start + length;
     }
     return blocks;
+}
+
+// How the terminal draws the clusters on which terminals disagree: at their
+// Unicode widths (no width function; also when the input has run out), each
+// kind at 1 or 2 columns, or the code points of a cluster side by side.
+input::ClusterWidth make_widths(FuzzedDataProvider& in) {
+    static_assert(input::kClusterKindCount <= 16, "a bit for every kind");
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 1: {
+            const auto wide_kinds = in.ConsumeIntegral<std::uint16_t>();
+            return [wide_kinds](std::string_view, input::GraphemeInfo unicode) {
+                return ((wide_kinds >> static_cast<int>(unicode.kind)) & 1) != 0 ? 2 : 1;
+            };
+        }
+        case 2:
+            return [](std::string_view cluster, input::GraphemeInfo) {
+                return input::apart_width(cluster);
+            };
+        default:
+            return {};
+    }
 }
 
 // Checks one row: every ESC begins a well-formed control sequence, and no
@@ -97,10 +121,12 @@
         if (block.start < cursor && cursor < block.start + block.length) cursor = block.start;
     }
 
-    input::LayoutCache cache;
+    const input::ClusterWidth widths = make_widths(in);
+
+    input::LayoutCache cache(widths);
     const reference::ScreenFrame& frame = cache.compose(prompt, text, cursor, blocks, terminal);
-    const reference::ScreenFrame want =
-        reference::compose_frame(prompt, text, cursor, blocks, terminal);
+    const reference::ScreenFrame want = reference::View{}.show(
+        reference::full_frame(prompt, text, cursor, blocks, terminal, widths), prompt, terminal);
     FUZZ_CHECK(frame.rows == want.rows);
     FUZZ_CHECK(frame.cursor_row == want.cursor_row);
     FUZZ_CHECK(frame.cursor_col == want.cursor_col);
